WavWriter::Write promises to replace the clip whole or to throw SynthError and leave it as it was, but some failures break that. If the disk fills up while the last buffered bytes are being written out, no error is raised and a short file takes the clip's place. If the rename fails, the ".partial" file stays beside the clip. A write that fails when its data reaches the file should be reported and leave the old clip alone, and a failed write or rename should clean up its temporary file where possible. Error messages should stay the same.

Write puts the encoded bytes into a file named after the clip with ".partial" appended, then renames it over the clip. The order is right, but the success check comes too early. `if (!out)` runs straight after `out.write`, while the std::ofstream is still open. At that point the stream may only have copied the bytes into its own buffer, so a good state means that they were accepted, not that they reached the file. The rest goes out when the destructor closes the stream at the end of the enclosing block, and a destructor has no way to report a failure.

Take a clip whose encoded form is 50 bytes, written to a full disk. With a typical standard library, all 50 bytes fit in the buffer, so `out.write` succeeds and `!out` is false. The destructor then tries to flush, fails and says nothing. The rename may still succeed, because it needs little or no new space, and the good clip is replaced by an empty or short file while Write returns normally. A larger clip may hit the error inside `out.write`, but how much is held back depends on the library, so the present check cannot be relied on.

The second weakness is the rename. When `ec` is set, Write throws with the system's message but leaves the temporary file where it is. The write failure branch does call std::filesystem::remove, but it does so while `out` is still open in the same scope. Windows normally refuses to delete a file that is open like that, and the refusal is deliberately ignored, so the leftover can survive there too.

I will close the stream explicitly and look at its state afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, so one check covers opening, writing and closing. Calling flush() before the existing check would be a smaller change, but an error that the system reports only on closing would still be lost in the destructor, and the removal would still happen with the file open. Turning on stream exceptions would also work, but they would have to be translated back into SynthError to keep the contract in the header.

The writing moves into a small function in the unnamed namespace that returns whether the file was written and closed without error. By the time it returns, the stream is gone, so both the rename and the removal act on a closed file. The cleanup moves into a second function that removes the temporary file and throws SynthError, because the two failure paths now need the same steps. It keeps the rule that a failed removal is ignored, so the first error is the one reported.

With the same 50 bytes on the full disk, close() fails, the write is reported as unsuccessful, the temporary file is removed and the caller gets "cannot be written" after the path, with the old clip untouched. If instead the target path is a directory, the rename fails today and a ".partial" file remains beside it. Afterwards the same message, with the system's reason in brackets, is thrown and the temporary file is gone. That message is built before the removal starts, and the removal uses its own std::error_code, so it cannot overwrite the reason.

If the temporary file cannot be opened at all, failbit is already set, `out.write` does nothing and the result is still failure with the same text as today. A successful write produces the same bytes under the same name, which matters because the tests compare files on disk with the output of Encode. The code uses std::error_code directly, so I will also include <system_error> rather than rely on another header for it.

A test can pin the rename case easily: make a directory at the target path, expect SynthError from Write, and check that no ".partial" file is left. The late write failure is harder to provoke portably. On Linux, a symbolic link from the ".partial" name to /dev/full should do it with a short clip, and the test should check that an existing clip keeps its old bytes. An ordinary overwrite, read back and compared with Encode, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Encodes a clip in memory as a 44-byte header followed by its samples, least significant byte
- * first, then puts the finished bytes on disk through a temporary file and a rename.
+ * first, then puts the finished bytes on disk through a temporary file, which is renamed over the
+ * clip once it has closed without error and is removed if the write or the rename fails.
  */
 #include "WavWriter.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SynthError.h"
 
@@ -28,6 +30,25 @@
 // Takes exactly four characters, which is why "fmt " carries a trailing space.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// True once every byte has been handed over and the file has closed without error.
+bool WriteAndClose(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and a full disk shows only when they go out.
+    // The destructor would swallow that error, so the file is closed here and checked afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Gives up on a clip: takes the temporary file away, then reports what went wrong. The file must
+// be closed by now, since some systems refuse to remove an open one.
+[[noreturn]] void DiscardAndThrow(const std::filesystem::path& partial, const std::string& what) {
+    // A failed removal is ignored so that the first error is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw SynthError(what);
 }
 
 }  // namespace
@@ -67,21 +88,11 @@
     const std::vector<std::uint8_t> bytes = Encode(audio);
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        // The enclosing block closes the stream before the rename, so the file is no longer open
-        // when it takes its final name.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            // A failed removal is ignored so that the write error is the one reported.
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw SynthError(file.string() + ": cannot be written");
-        }
-    }
+    if (!WriteAndClose(partial, bytes)) DiscardAndThrow(partial, file.string() + ": cannot be written");
+    // The file is complete and no longer open when it takes its final name.
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
-    if (ec) throw SynthError(file.string() + ": cannot be written (" + ec.message() + ")");
+    if (ec) DiscardAndThrow(partial, file.string() + ": cannot be written (" + ec.message() + ")");
 }
 
 }  // namespace synth
